KROShellOperator promises that a default offset refused by its setters leaves both offsets unchanged, but the shell operator's tests do not pin this down. Cover a refused internal and a refused external value followed by a successful run, since a caller may carry on after the refusal.

The contract of KROShellOperator has two halves for its setters: a value that leaves the internal offset not below the external one is refused with error 13, and the offsets stay unchanged. The opening comment of the tests names the closed hole, the debug switch and bad input met by the operator itself, but not the state of the operator after a refusal. The error number alone cannot show that state: a setter that stored the value first and checked it afterwards would still raise 13 and leave the operator with inverted offsets.

The observable proof is a run on the same operator after the refusals. I take the box from (0,0,0) to (10,20,30) with offsets -1 and +1, try SetInternalDefaultOffset(2), then SetExternalDefaultOffset(-2), and call Run. With the offsets kept, the internal body is 8·18·28 = 4032, the external one is 12·22·32 = 8448, and the result is their difference, 4416. If the external setter had stored -2, the second body would be 6·16·26 = 2496, smaller than the internal one, so the run could not give 4416.

Each setter needs its own value, because 2 is refused against the external +1 and -2 against the internal -1. I check only the number 13 for both and leave out the failure point in the trace, because the header promises the number and not the point. I also check that the run raises nothing, that there is a result, and that the input still has its volume of 6000. A separate test suits this better than a row in a table of failures, since the outcome here is a successful run.

The test needs the shell operator's debug switch off, because with it on no difference is made. The preceding test ends by restoring the switch to its former value, which is probably off by default, so I do not touch it. The operator is declared after the factory scope and is therefore destroyed before the factory closes. The opening comment has to mention the new subject as well.

@@ -1,7 +1,7 @@
 // The thickness operators on cases beyond plain offsets: a hole the offset
 // closes, the shell operator's debug switch that keeps its two offset
-// bodies, and bad input met by the operator itself (mixed dimensions, an
-// edge of three faces).
+// bodies, its offsets kept after a refused setter, and bad input met by the
+// operator itself (mixed dimensions, an edge of three faces).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +142,26 @@
     EXPECT_NEAR(VolumeOf(input), 6000, 1e-9 * 6000);
   }
   KRODebugShell::SetCreateBodiesForBoolean(former);
+}
+
+// A value refused by a setter (13) leaves both offsets as they were: the
+// internal one refused at 2, the external one at -2, the same operator
+// still gives the shell between -1 and +1, 8448 - 4032 = 4416.
+TEST(ShellOperator, RefusedSettersKeepTheOffsets) {
+  FactoryScope f;
+  KROBody* input = kro_fixtures::MakeBox(f, KROMathPoint(0, 0, 0), KROMathPoint(10, 20, 30));
+  KROShellOperator shell(input, -1, 1);
+  CapturedStreams quiet;
+  const CaughtError internal = CatchError([&] { shell.SetInternalDefaultOffset(2); });
+  const CaughtError external = CatchError([&] { shell.SetExternalDefaultOffset(-2); });
+  const CaughtError run = CatchError([&] { shell.Run(); });
+  quiet.End();
+  EXPECT_EQ(internal.number, 13) << internal.key;
+  EXPECT_EQ(external.number, 13) << external.key;
+  ASSERT_FALSE(run.raised) << run.key << " " << run.number;
+  ASSERT_NE(shell.GetResult(), nullptr);
+  EXPECT_NEAR(VolumeOf(shell.GetResult()), 4416, 1e-6 * 4416);
+  EXPECT_NEAR(VolumeOf(input), 6000, 1e-9 * 6000);
 }
 
 // Two squares of one plane sharing the edge x = 1, with a third face of
